A plan may write a device's MAC in upper case, with hyphens, in dotted groups or without separators, while the probe reports lower case with colons. The mismatch check before sending then reports the right device as the wrong one, and the check of fresh answers after sending fails to recognise it at another address. Both should accept these notations, so that correct devices are not flagged or missed.

Three checks here decide whether a MAC is among those that answered, and all three use `QStringList::contains`, which is an exact, case-sensitive string comparison. `deviceMismatch` looks for `planned` in `atCurrent.macs`, and `movedVerdict` looks for `device` in `fresh.macs`. The probe writes MACs in lower case with colons, whereas a row's MAC is kept as the plan gives it, and that value is what the verifier passes to `deviceMismatch`. The value it passes to `movedVerdict` is probably also the plan's MAC when nothing answered before sending. Whether the plan reader already normalises the MAC still has to be checked. If it does, accepting other notations here changes nothing for those rows.

Take `planned` as `00-1A-2B-3C-4D-5E` and a single heard MAC of `00:1a:2b:3c:4d:5e`. Today `contains` is false, so the function returns `设备不符：应为 00-1A-2B-3C-4D-5E，实为 00:1a:2b:3c:4d:5e`, which names the same device twice and calls it a mismatch. With notation ignored, the result is the empty string. In `movedVerdict`, the same pair keeps the address out of `at` today, even though the answer is fresh and comes from the device. Afterwards that address is appended.

I want one small helper that brings a MAC to the probe's notation, and a second one that searches a list with it. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would solve only the upper-case form and leave hyphens, dots and bare digits failing. Converting only the plan's side would also be enough for what the probe writes. I still convert both sides, because then two strings that are equal today remain equal whatever notation the heard list uses. The message keeps `planned` exactly as it was given, so a user can find it again in the plan.

The conversion has to be careful with text that is not a MAC. It skips colons, hyphens and dots, lowers the rest, and accepts the result only if it is exactly 12 hexadecimal digits. Anything else comes back unchanged, so a malformed value such as `00-1A-2B` still matches only an identical string and is still reported as a mismatch against a full MAC. The separators are not checked for position, so a mixed form such as `00:1a-2b.3c4d5e` is accepted too, which seems harmless. An empty `planned` returns before the comparison, as it does now.

A test should pin down `deviceMismatch` for the hyphenated, dotted, bare and upper-case forms of one heard MAC, each giving an empty result. It should also keep a really different MAC in upper case, whose message must show that MAC as typed. For `movedVerdict`, a fresh answer with the device given in hyphenated form should add its address, and the same answer with `known` false should still not count. The kernel table lookup that supplies candidates, `neighboursWithMac`, expects lower case with colons, so its handling of other notations is a separate point to check.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A MAC in the probe's notation, lower case with colons. Colons, hyphens and dots are skipped
+// wherever they stand; text that does not leave 12 hex digits comes back as it was.
+QString probeNotation(const QString& mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (c == u':' || c == u'-' || c == u'.')
+            continue;
+        const QChar lower = c.toLower();
+        if (!((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f')))
+            return mac;
+        digits.append(lower);
+    }
+    if (digits.size() != 12)
+        return mac;
+    for (int at = 10; at > 0; at -= 2)
+        digits.insert(at, u':');
+    return digits;
+}
+
+// Whether mac is among macs, whatever notation either is written in.
+bool holdsMac(const QStringList& macs, const QString& mac)
+{
+    const QString wanted = probeNotation(mac);
+    return std::any_of(macs.cbegin(), macs.cend(), [&wanted](const QString& heard) {
+        return probeNotation(heard) == wanted;
+    });
+}
+
+} // namespace
 
 QString conflictBefore(const QString& device, const Answers& atCurrent, const Answers& atNew)
 {
@@ -24,7 +57,7 @@
 QString deviceMismatch(const QString& planned, const Answers& atCurrent)
 {
     if (planned.isEmpty() || !atCurrent.known || atCurrent.macs.isEmpty() ||
-        atCurrent.macs.contains(planned))
+        holdsMac(atCurrent.macs, planned))
         return {};
     return u"设备不符：应为 %1，实为 %2"_s.arg(planned, macList(atCurrent.macs));
 }
@@ -100,7 +133,7 @@
     for (const Answers& fresh : freshAnswers) {
         // An address counts once, and only when its answer is fresh and includes the device's MAC;
         // answers for a with the device and for b without it leave just a.
-        if (fresh.known && fresh.macs.contains(device) && !at.contains(fresh.address))
+        if (fresh.known && holdsMac(fresh.macs, device) && !at.contains(fresh.address))
             at.append(fresh.address);
     }
     if (at.isEmpty())
